Bone frame events and child armature actions get lost when playback is coarse. If one step carries a bone's timeline past several key frames, only the frame it lands on is reported, and a zero-length frame directly before another is never reported. Sounds and effects tied to those frames then depend on the frame rate.

When a playing state moves ahead to a later frame, report the passed frames' events in order, and start the latest action among them. This includes forward jumps while playing. Zero-length frames sharing the landing frame's position should always be reported with it. A stopped state moved elsewhere, or reverse playback, should report nothing else.

The search in `update` walks `i` forward while the next frame's position is not beyond the current position, and then calls `enterFrame(i)` once if `i` differs from `m_frameIndex`. The comment above the search says it plainly: frames stepped over report nothing. For the pose that is right, because only the frame in force matters. For events and actions it is not, because they mark moments in the animation, and a moment that has gone by has still happened.

Take three frames at positions 0, 0.125 and 0.25, with event 7 on the middle one and event 8 on the last. If one sample falls at position 0.1 and the next at 0.3, the loop passes index 1 and stops at 2. At present `m_frameIndex` becomes 2, `enterFrame(2)` queues event 8, and event 7 never reaches the armature. With smaller steps the same animation queues both. A handler that plays a sound on a bone frame event therefore works or fails depending on the device's frame rate.

Zero-length frames are worse off. Suppose the frames sit at 0, 0.25 and 0.25, with the second having no duration and event 5. As soon as the position reaches 0.25, the condition `timeline.frame(i + 1).position <= position` also holds for the third frame, so the search never stops on the second. No step size makes event 5 appear. Such a frame is a natural way to place a marker, so it should be reported together with the frame that shares its position.

The information needed for the first case is already there: `m_frameIndex` holds the frame entered last. The present code overwrites it before calling `enterFrame`, which throws that away. I swap the two statements, so that `enterFrame` sees the old index as a member and the new one as its parameter. Its signature stays as it is, which matters because the header declares it and I want no change there. The swap is safe because `enterFrame` only queues: `queueEvent` appends to the armature's list and `requestAction` appends to the child animation's pending names, so neither calls back into this object.

A higher index alone does not prove that the frames between were played. `AnimationState` offers `gotoAndStopFrame`, and a tool or script that stops a state on frame 3 does not expect the events of frames 1 and 2. So `playsForward` requires the state to be playing. It also accepts a completed state, because `getIsPlaying` returns false once the state is complete, and the step that finishes the animation probably sets that flag before the timelines are sampled. Without this exception the last step of a clip would still lose its passed events.

Direction matters too. With a negative time scale, a position that wraps from the first frame to the last raises the index, although nothing between was passed. I multiply the state's time scale by the one of the armature's animation and require a positive product. Two negative scales cancel out, and a scale of zero means that playback did not cause the move, so it is treated like a jump.

When the index goes down, I do not try to reconstruct the tail of the previous pass. A lower index can come from a loop, from reverse playback or from `setCurrentTime`, and nothing kept here tells these apart. Guessing a loop would fire every trailing event whenever a script rewinds a clip, which is a worse surprise than the present behaviour. In that case, and on the first sample, the landing frame is reported along with any frames at exactly its position. `firstAtPosition` finds those by stepping back over equal positions. The exact comparison is sound, because positions are sums of durations and adding a zero duration leaves the sum unchanged.

In the forward case the range starts at `m_frameIndex + 1`. Zero-length frames inside that range are covered without extra work, and no frame is reported twice: the search always lands on the last frame at a given position, so a later landing frame has a greater position. A stale index beyond the frame count is harmless, since the search restarts at 0 and the index then goes down.

Two consequences deserve to be accepted knowingly. A script that calls `setCurrentTime` to jump ahead while the state is playing looks the same as a long step, so the frames between are reported. A timeline that has both an offset and a scale other than 1 may also jump ahead when its clip loops, and the skipped frames then count as passed. Telling either apart would need the previous playhead time, which would mean more state in the class for a rare gain.

Events and actions need different treatment. Events are independent, so each passed frame queues its own, in frame order, with the listener check kept in front of building the object. Actions replace one another: requesting three animations on the child armature would start them in turn only to end up in the last. I therefore remember the latest frame with an action and make one request. In the first example, if frame 1 carries an action and frame 2 has none, the child now receives frame 1's action, where today it receives none. If frame 2 has its own action, the request is the same as today.

A test should pin down the order of events for a long forward step, and the same list of events when that distance is covered in small steps. It should check the zero-length frame both on a first sample and on a forward move, and verify that a stopped state moved ahead reports only its landing frame. Further cases are a wrap under a negative time scale, a step that completes the clip, and a passed action followed by a landing frame with and without its own action.

The sampled pose, colour and display values do not depend on any of this, because `update` reads them from `timeline.frame(i)` after the reporting is done, with the same `i` as before. The cost is a short loop over the passed frames, run only when the index changes. The comment at the top of the file and the one above the search both describe the old rule, so I bring them into line.

@@ -2,8 +2,10 @@
  * Samples one bone's key frames at a given progress and passes the result to the bone. update
  * finds the frame in force and stores its tweened pose, z order and colour, with its display
  * choice, in members; blend then hands these over with a weight, so it gives nothing until update
- * has found a frame. Entering a different frame also queues the frame's event on the armature and
- * requests its action from the child armature's animation.
+ * has found a frame. Entering a different frame also queues its event on the armature, after the
+ * events of the frames that forward playback passed on the way and of zero-length frames at the
+ * same position. The latest action among these frames is requested from the child armature's
+ * animation.
  */
 #include "platform/dbones/TimelineState.h"
 
@@ -37,6 +39,24 @@
     c.greenMultiplier = lerp(a.greenMultiplier, b.greenMultiplier, p);
     c.blueMultiplier = lerp(a.blueMultiplier, b.blueMultiplier, p);
     return c;
+}
+
+// True when the state is played in the direction of the data, so that a move to a higher frame
+// index has passed the frames between. A completed state counts, since it may have reached its end
+// in the very step being sampled. A stopped state that was moved to another time does not count,
+// nor does one that runs backwards or stands still by its time scale.
+bool playsForward(const AnimationState& state) {
+    if (!state.getIsPlaying() && !state.getIsComplete()) return false;
+    return state.getTimeScale() * state.getArmature()->getAnimation()->getTimeScale() > 0;
+}
+
+// The first of the frames that share the position of frame index. Those before index have no
+// length, so the search in update never lands on them.
+size_t firstAtPosition(const TransformTimeline& timeline, size_t index) {
+    float position = timeline.frame(index).position;
+    size_t first = index;
+    while (first > 0 && timeline.frame(first - 1).position == position) --first;
+    return first;
 }
 
 }  // namespace
@@ -78,14 +98,16 @@
     float position = t * timeline.duration;
 
     // The search goes on from the last frame found and restarts at 0 when the position has moved
-    // back, as after a loop. Only the frame it lands on is entered; frames stepped over report
-    // nothing.
+    // back, as after a loop. enterFrame reports the frame it lands on, and with it the frames that
+    // forward playback has stepped over.
     size_t i = m_frameIndex < 0 ? 0 : static_cast<size_t>(m_frameIndex);
     if (i >= count || position < timeline.frame(i).position) i = 0;
     while (i + 1 < count && timeline.frame(i + 1).position <= position) ++i;
     if (static_cast<long>(i) != m_frameIndex) {
+        // enterFrame needs the previous index to tell which frames were passed, so the new one is
+        // stored afterwards.
+        enterFrame(i);
         m_frameIndex = static_cast<long>(i);
-        enterFrame(i);
     }
 
     const TransformFrame& frame = timeline.frame(i);
@@ -132,14 +154,28 @@
     if (displayControl && weight > 0) m_bone->blendDisplay(m_visible, m_displayIndex);
 }
 
+// Reports frame index and the frames passed on the way to it. m_frameIndex still holds the frame
+// entered before, or -1 when there was none.
 void TimelineState::enterFrame(size_t index) {
-    const TransformFrame& frame = m_timeline->frame(index);
+    const TransformTimeline& timeline = *m_timeline;
     Armature* armature = m_state->getArmature();
-    // The event object is built only when someone listens for it.
-    if (frame.event != Frame::kNoEvent && armature->hasEventListener(EventEx::BONE_FRAME_EVENT))
-        armature->queueEvent(std::make_unique<FrameEventEx>(EventEx::BONE_FRAME_EVENT, frame.event, m_state, m_bone));
-    if (frame.hasAction)
-        if (Armature* child = m_bone->getChildArmature()) child->getAnimation()->requestAction(frame.action);
+    // After a first sample, a move back or a jump, only frames at the very position of the new one
+    // are reported with it.
+    bool movedAhead = m_frameIndex >= 0 && static_cast<long>(index) > m_frameIndex;
+    size_t first = movedAhead && playsForward(*m_state) ? static_cast<size_t>(m_frameIndex) + 1
+                                                        : firstAtPosition(timeline, index);
+    const TransformFrame* actionFrame = nullptr;
+    for (size_t i = first; i <= index; ++i) {
+        const TransformFrame& frame = timeline.frame(i);
+        // The event object is built only when someone listens for it.
+        if (frame.event != Frame::kNoEvent && armature->hasEventListener(EventEx::BONE_FRAME_EVENT))
+            armature->queueEvent(
+                std::make_unique<FrameEventEx>(EventEx::BONE_FRAME_EVENT, frame.event, m_state, m_bone));
+        if (frame.hasAction) actionFrame = &frame;
+    }
+    // Each action would replace the one before it, so only the latest is requested.
+    if (actionFrame)
+        if (Armature* child = m_bone->getChildArmature()) child->getAnimation()->requestAction(actionFrame->action);
 }
 
 }  // namespace dbones
